Let a stream buffer switch to larger blocks while it is being read. bufferedUnderflow takes a bufferSize on every call, but only the call that allocates the refill buffer uses it. If a concrete buffer starts with small blocks and later asks for larger ones, it keeps reading at the first size without any notice. A later call with a larger bufferSize should refill in blocks of that size whenever more data is left than the current buffer can take. Putback bytes and stream positions must stay correct. If memory for the larger buffer runs out, reading should continue at the old size.

bufferedUnderflow receives bufferSize on each call, but the present lines read it only inside the branch where m_refillBuffer is null. That branch allocates the block and stores the size in m_refillSize. From then on the refill is bounded by m_refillSize - keep, and after a seek by m_refillSize - back, so a different bufferSize has no effect. FFileStreambuf passes its m_bufferSize each time, which reads as if the value could change during reading, and today such a change would be lost.

Take 100000 bytes of data, a first call with 4096 and a second call with 65536, where sourceLeft is not the tighter bound. After the first block has been read to its end, keep is 64 and 95904 bytes are left. The present lines compute toRead as 4096 - 64 = 4032, and they do so again on every further full refill, so the rest takes 24 reads. With the new lines the second call reads 65536 - 64 = 65472 bytes and the third reads the remaining 30432.

I only let the buffer grow. A smaller bufferSize on a later call keeps the larger block, as it does now. Shrinking would save little, and it would raise the question of how the 64 putback bytes fit into a very small block, which is a separate matter. Growing covers the useful case, where a reader begins with a short header and then moves on to bulk data.

Growing is also pointless when the current block can already take everything that is left. With 5000 bytes of data in the same sequence, 904 bytes remain after the first block, and 4032 bytes of space are free behind the kept ones. The condition therefore compares the smaller of remaining() and sourceLeft with m_refillSize - keep, and the larger block is allocated only when that amount does not fit. This also means that a call at the end of the data never allocates a second block.

The simplest alternative is to free the old block and allocate a new one at the top of the function, but that loses the putback bytes. They lie just before gptr in the old block and still have to be copied. The old block therefore has to live until the memmove is done. The memmove itself needs only a different destination, because its source is expressed through gptr and so keeps pointing at the old bytes.

The point at which the blocks are swapped matters because of backUpSource. It is a virtual hook that runs between the memmove and clearGetArea, and an override may well throw. If the old block were already freed at that moment, m_refillBuffer would refer to released memory. I therefore hold the new block in a local std::unique_ptr whose deleter calls engineFree, and install it in m_refillBuffer only after clearGetArea. If backUpSource throws, the new block is released, while m_refillBuffer and m_refillSize are unchanged. If readSource throws later, the new block already belongs to m_refillBuffer and the get area is empty, so nothing leaks or dangles.

Running out of memory needs a different answer in the two cases. Without a first block no reading is possible, so ZIBBO_FAIL with msgSystemError stays as it is. When a larger block cannot be had, the old one still works, and raising a failure would break a read that succeeds today. engineAlloc is noexcept and returns null when no memory is left, so a null result simply leaves blockSize at m_refillSize. The next refill may try again.

The position arithmetic needs no change. m_currentEback advances by oldBytes - keep - back, which does not depend on the size of the block. In the first example it goes from 0 to 4096 - 64 = 4032 with either size, and onBlockRead is told position 4096 in both cases. After a seek the same holds: with m_currentEback at 20000, an empty get area and a source that backs up the full 64 bytes, eback is recorded at 19936. The only difference is that toRead is then limited by blockSize - back, which is 65472 for the larger block.

One visible effect is that readSource and onBlockRead receive larger counts once the block has grown. A checksum that is fed block by block should not care, since the bytes still arrive in order. The refill buffer's address also changes at that point, so an override must not hold on to the data pointer of onBlockRead after the call. I assume that none does, but this still has to be checked.

A test should use a small subclass that records the counts given to readSource and raises its bufferSize after the first block. It should pin the counts 4096, 65472 and 30432 for the 100000-byte case, compare all the bytes, and step back 64 bytes directly after the growing refill. A second case with 5000 bytes should show the counts 4096 and 904. A third should throw from backUpSource during a growing refill after a seek, and then check that a retry still delivers the right byte.

@@ -2,7 +2,8 @@
  * Supplies neutral defaults for the standard buffer operations and a shared block refill.
  * m_currentEback records the stream position of eback, and position and remaining derive from it.
  * bufferedUnderflow advances it while calling the backUpSource, readSource and onBlockRead hooks
- * that a concrete buffer overrides.
+ * that a concrete buffer overrides. The refill block grows when a later call asks for a larger one
+ * and enough data is left to use it; it never shrinks.
  */
 #include "io/FInStreambuf.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Bytes before gptr that a refill keeps, so a reader can step back a little.
 constexpr int64_t k_putbackBytes = 64;
+
+// Gives an engine block back when its owner goes out of scope.
+struct FBlockFree
+{
+    void operator()(char* block) const noexcept { engineFree(block); }
+};
+using FOwnedBlock = std::unique_ptr<char, FBlockFree>;
+
+// A block of `size` bytes for stream data; null when no memory is left.
+FOwnedBlock allocateBlock(int64_t size)
+{
+    return FOwnedBlock(static_cast<char*>(engineAlloc(k_memStream, static_cast<size_t>(size))));
+}
 } // namespace
 
 FInStreambuf::FInStreambuf(int64_t dataSize) : m_dataSize(dataSize) {}
@@ -105,7 +120,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
     if (m_refillBuffer == nullptr) {
-        m_refillBuffer = static_cast<char*>(engineAlloc(k_memStream, static_cast<size_t>(bufferSize)));
+        m_refillBuffer = allocateBlock(bufferSize).release();
         if (m_refillBuffer == nullptr) ZIBBO_FAIL(msgSystemError, "engineAlloc (" << bufferSize << ")");
         m_refillSize = bufferSize;
     }
@@ -113,11 +128,23 @@
     // With a 4096-byte refill buffer that has been read to its end, keep is 64, so at most 4032
     // new bytes fit behind the kept ones.
     const int64_t keep = std::min<int64_t>(gptr() - eback(), k_putbackBytes);
-    int64_t toRead = std::min({m_refillSize - keep, remaining(), sourceLeft});
+    const int64_t left = std::min(remaining(), sourceLeft);
+
+    // A larger block is worth its memory only when the current one cannot take all that is left.
+    // Without memory for it the refill goes on with the current block.
+    FOwnedBlock grown;
+    int64_t blockSize = m_refillSize;
+    if (bufferSize > m_refillSize && left > m_refillSize - keep) {
+        grown = allocateBlock(bufferSize);
+        if (grown != nullptr) blockSize = bufferSize;
+    }
+    char* const block = grown != nullptr ? grown.get() : m_refillBuffer;
+
+    int64_t toRead = std::min(blockSize - keep, left);
     if (toRead <= 0) return traits_type::eof();
 
     const int64_t oldBytes = egptr() - eback();
-    if (keep > 0) std::memmove(m_refillBuffer, gptr() - keep, static_cast<size_t>(keep));
+    if (keep > 0) std::memmove(block, gptr() - keep, static_cast<size_t>(keep));
 
     // Right after a seek the get area is empty: read a little before the
     // target again so that a putback area exists.
@@ -126,15 +153,21 @@
     // backing up 64 puts eback at 36 and gptr at index 64, so the position is still 100.
     if (keep == 0 && m_currentEback > 0) {
         back = backUpSource(std::min(m_currentEback, k_putbackBytes));
-        toRead = std::min(toRead, m_refillSize - back);
+        toRead = std::min(toRead, blockSize - back);
     }
 
     // Moves the recorded eback past the bytes dropped from the front of the old block, less any
     // bytes backed up.
     m_currentEback += oldBytes - keep - back;
     // Dropped before reading so that, if readSource fails, no get pointers remain into bytes the
-    // memmove has shifted.
+    // memmove has shifted or into a block that is given back.
     clearGetArea();
+    // Swapped only now: had backUpSource failed, the old block would still be in place.
+    if (grown != nullptr) {
+        engineFree(m_refillBuffer);
+        m_refillBuffer = grown.release();
+        m_refillSize = blockSize;
+    }
     char* const fresh = m_refillBuffer + keep;
     readSource(fresh, back + toRead);
     onBlockRead(m_currentEback + keep, fresh, back + toRead);
